When a program looks into a folder, the refresher should treat that folder as the most urgent, but today it barely does. A folder brought in by a visit waits behind everything already queued, one that is queued stays where it is, and one signalled as less urgent during its question or rest stays less urgent. Batches also ignore visit order: a signal, the stale subfolders of a listing, and folders enumerated anew after a fetch. I want the folder looked into last to be asked ahead of the other waiting folders, and batches to follow visit order. The root should stay first on a signal.

The refresher already remembers visits. `recent_` holds the visited folders with the latest in front, and `visited` maintains that order carefully. The code that decides who is asked next hardly uses it, though. `signal` only tests whether a folder is in `recent_`, and `visited` acts on a single phase, `Phase::later`. The need is therefore to use the order that is already recorded.

In `signal`, the `std::stable_partition` moves recent folders ahead of the rest but leaves them in the order of the tree walk. Suppose the walk gives root, 5, 9, 12 and `recent_` is 12, 5, so that 12 was visited last. The present lines produce root, 5, 12, 9. I want root, 12, 5, 9, because 12 is where somebody is most likely still looking.

The order matters more at the edge of the batch. The first `kRecent` folders are asked now and the others later, and the root takes one of those places. `kRecent` is 32, the same limit that `recent_` has. When 32 recent folders other than the root are all enumerated, one of them falls among the later ones. At present that is whichever comes last in the walk, and it can be the very folder that was visited a moment ago. Sorted by visit, it is the one visited longest ago.

`visited` has the second half of the problem. It calls `ask` for a folder in `Phase::later`, and `place` then appends the folder to `queue_`. With 3 and 4 queued and 7 among the later ones, a visit to 7 gives 3, 4, 7. If 7 is already queued behind them, the visit changes nothing at all. With the new lines, both cases give 7, 3, 4.

A third case is easy to overlook. A folder can be signalled with `When::later` while it is being asked or while it rests, which sets `again` but not `againNow`. If somebody then looks into it, the present code ignores the visit because the phase is not `later`, and `goOn` puts the folder among the later ones when the rest is over. A visit should set `againNow` in that state. It must do so only when `again` is already set, since a visit by itself is no hint that the store changed and should not cause another question.

The most obvious alternative is to let the queue always yield the most recently visited folder, whatever the order of arrival. I decide against it because it can starve the others. Recent folders that are signalled again and again would keep overtaking unvisited ones, and among those are folders waiting for a whole enumeration. So `queue_` stays first come, first served, and only a definite event moves a folder forward: a visit, or the end of the rest of the folder visited last.

That second event needs its own line in `goOn`. A folder that is visited while it rests is not in `queue_` yet, so there is nothing to move at that moment. When `goOn` places it for now and it is still `recent_.front()`, it goes to the front. Only one folder at a time has this privilege, and it rests between its questions, so it cannot occupy the queue. If somebody has visited another folder meanwhile, the resting one simply goes to the back as it does today.

For the batches I want one helper that takes a range and the recent list. It partitions the recent folders to the front and then sorts only that part by position in `recent`. Sorting the whole range with the same comparison would search `recent` twice per comparison for what may be a very large number of folders. The partition searches once per folder, as the present code does, and the remaining sort covers at most the few recent ones. Folders that nobody visited lately keep their order.

The helper takes iterators because `signal` must leave out the first element. `folders` begins with `kRootItem`, and the root may itself have been visited. Passing `folders.begin() + 1` keeps it first regardless of what `recent_` says, and with only the root present the range is empty.

The same helper serves two other batches. `staleFoldersIn` returns child folders in the order in which the tree visits them, and these are enumerated anew after a listing of the parent. There can be many more of them than the eight questions that run at once. `fetchEnds` takes its candidates from `askedDuringFetch_`, which is a set and therefore ordered by item number. Neither order says anything about urgency. Membership does not change in either place, only the sequence.

Locking needs some care. `staleFoldersIn` reads the tree through `volume_->look`, so I copy `recent_` under `mutex_` after that call has returned and order the result without a lock. This never nests the two locks, and it matches how `signal` takes its copy. In `fetchEnds` the mutex is already held when the candidates are gathered, and the candidates are probably few, so ordering them right there is fine. In `visited` the lookup, the phase change and the queue operation belong in one critical section, otherwise the folder could be taken between them.

Moving a later folder directly in `visited` leaves its old entry in `later_`. The present path through `ask` does the same, because `place` does not search `later_` either. The entry is harmless as long as the code that takes from `later_` checks the phase, which the present arrangement already depends on. Since `visited` no longer goes through `enqueue` for this, it has to check `stopped_` itself, so that nothing is queued after a stop. It still has to call `pump` afterwards, because a slot may be free that the later folders were not allowed to use.

I deliberately leave `Phase::waiting` alone. Such a folder has just failed and waits out its delay. A program that lists it in a loop would otherwise turn each visit into a question to an extension that is in trouble.

Tests should hold all slots with unanswered questions and then check which folder is asked when one slot is released. The cases worth pinning down are a visit to a queued folder, a visit to a later one, and a visit to a resting one that was signalled as later. A further one is a signal after visits in a known order, with the root still asked first. A folder that is visited while it rests and was not signalled should cause no question, and neither should a visit during the delay after a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps listed folders up to date with the store: for each folder it asks the extension whether
  * the folder's sync anchor moved and, if so, enumerates the changes. Folders come in through
- * signal, which walks all enumerated folders with the recently visited first, and through ask,
- * enumerateAnew and the end of fetches. Each has a Folder entry whose phase goes from queued or
+ * signal, which walks all enumerated folders with the last visited first, and through ask,
+ * enumerateAnew and the end of fetches; visited moves one that awaits its turn to the front.
+ * Each has a Folder entry whose phase goes from queued or
  * later to asking, then to resting or waiting. pump starts at most kAtOnce at a time, and ended
  * sets a rest or a backoff, after which goOn places the folder again or forgets it.
  */
@@ -36,6 +37,26 @@
   pieces.described.insert(pieces.described.end(), next.described.begin(), next.described.end());
   pieces.anchor = next.anchor;
   pieces.moreComing = next.moreComing;
+}
+
+// Orders the folders from `first` to `last` by when somebody looked into them. Those in `recent`,
+// which has the last visited one first, come in front and in its order; the others follow in the
+// order that they had.
+void lastVisitedFirst(std::vector<ItemId>::iterator first, std::vector<ItemId>::iterator last,
+                      const std::vector<ItemId>& recent) {
+  const auto visitOf = [&recent](ItemId folder) {
+    return std::find(recent.begin(), recent.end(), folder);
+  };
+  // There may be very many folders, but few of them are recent: only those few are sorted.
+  const auto others = std::stable_partition(
+      first, last, [&](ItemId folder) { return visitOf(folder) != recent.end(); });
+  std::sort(first, others, [&](ItemId a, ItemId b) { return visitOf(a) < visitOf(b); });
+}
+
+// Moves the folder to the front of the queue if it is in there; the others keep their order.
+void bringToFront(std::deque<ItemId>& queue, ItemId folder) {
+  const auto found = std::find(queue.begin(), queue.end(), folder);
+  if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -65,13 +86,22 @@
 }
 
 std::vector<ItemId> Refresher::staleFoldersIn(ItemId folder) {
-  return volume_->look([folder](Tree& tree, Nodes&) {
+  auto folders = volume_->look([folder](Tree& tree, Nodes&) {
     std::vector<ItemId> stale;
     tree.forEachChildThere(folder, [&](const Item& child) {
       if (child.isFolder && child.part()->listing.hasStaleIdentifiers) stale.push_back(child.id);
     });
     return stale;
   });
+  // They are queued in this order, and there may be many more of them than are asked at once.
+  // recent_ is copied after the volume's lock is released, so the two locks are never nested.
+  std::vector<ItemId> recent;
+  {
+    MutexLock lock(mutex_);
+    recent = recent_;
+  }
+  lastVisitedFirst(folders.begin(), folders.end(), recent);
+  return folders;
 }
 
 // Whether the tree may be looked through now; else it will be.
@@ -114,11 +144,11 @@
     walkNotBefore_ = now() + kRests * (now() - began);
     recent = recent_;
   }
-  // The root stays first, and folders in recent_ move ahead of the rest while keeping the walk's
-  // order among themselves. The first kRecent in this order are asked now, the others later.
-  std::stable_partition(folders.begin() + 1, folders.end(), [&](ItemId folder) {
-    return std::find(recent.begin(), recent.end(), folder) != recent.end();
-  });
+  // The root stays first, even if it was visited itself. The folders in recent_ follow, the last
+  // visited one first, and then the rest in the walk's order. The first kRecent in this order are
+  // asked now, the others later; so if not all recent folders fit, those visited longest ago are
+  // the ones that go among the others.
+  lastVisitedFirst(folders.begin() + 1, folders.end(), recent);
   for (std::size_t i = 0; i < folders.size(); ++i)
     enqueue(folders[i], false, i < kRecent ? When::now : When::later);
   // What is listed at this moment may show what was before.
@@ -140,11 +170,34 @@
       if (recent_.size() > kRecent) recent_.pop_back();
     }
     const auto found = folders_.find(folder);
-    waits = found != folders_.end() && found->second.phase == Phase::later;
-  }
-  // A folder still waiting among the later ones goes to ask; enqueue moves a later folder to
-  // queue_ only when told When::now.
-  if (waits) ask(folder);
+    if (stopped_ || found == folders_.end()) return;
+    // Whoever looks into a folder is likely to go on in it, so it is asked before all that wait.
+    // A visit alone is no sign of a change: a folder that nobody signalled is not asked for it.
+    Folder& state = found->second;
+    switch (state.phase) {
+      case Phase::later:
+        // Its entry in later_ stays behind; next passes over it unless the folder is a later one
+        // again by then.
+        state.phase = Phase::queued;
+        queue_.push_front(folder);
+        waits = true;
+        break;
+      case Phase::queued:
+        bringToFront(queue_, folder);
+        break;
+      case Phase::asking:
+      case Phase::resting:
+        // If it was signalled meanwhile as one of the others, it is not one of them any more:
+        // goOn places it among those that are asked now.
+        state.againNow = state.againNow || state.again;
+        break;
+      case Phase::waiting:
+        // The delay after a failure holds, however often somebody looks.
+        break;
+    }
+  }
+  // There may be room for it although there was none for another later folder.
+  if (waits) pump();
 }
 
 void Refresher::ask(ItemId folder) {
@@ -184,6 +237,8 @@
 }
 
 void Refresher::place(ItemId folder, Folder& state, When when) {
+  // It goes behind those that are there already. Only visited and goOn put a folder in front, so
+  // folders that are signalled again and again do not keep the others from their turn.
   const bool isLater = when == When::later;
   state.phase = isLater ? Phase::later : Phase::queued;
   (isLater ? later_ : queue_).push_back(folder);
@@ -401,6 +456,10 @@
   const bool isNow = std::exchange(state.againNow, false) || state.anew;
   if (isAgain && !stopped_) {
     place(folder, state, isNow ? When::now : When::later);
+    // The folder visited last goes ahead of the others here, too, since a visit while it was
+    // asked or rested found it in no queue. It is a single folder, which rests after each
+    // question, so the others still get their turn.
+    if (isNow && !recent_.empty() && recent_.front() == folder) bringToFront(queue_, folder);
   } else {
     folders_.erase(folder);
   }
@@ -478,6 +537,9 @@
     if (--fetches_[file] > 0) return;
     fetches_.erase(file);
     candidates.assign(askedDuringFetch_.begin(), askedDuringFetch_.end());
+    // The set has them by number, which says nothing of who is looked into; they are queued in
+    // the order of the visits instead.
+    lastVisitedFirst(candidates.begin(), candidates.end(), recent_);
   }
   for (const ItemId folder : candidates) {
     // A folder with another fetch still below it waits for that fetch to end. An erase that
